The layer tests try only hand-picked pairs of layers, so the order of the layers is not pinned down as a whole. If two layers that no case sets against each other were ranked wrongly, the tests would still pass. We want the tests to cover every pair of layers, counting files outside every layer folder as the top one, both for includes and for function names, with the allowed pairs checked as well as the forbidden ones. Also cover an include of a test header from each layer, and upward includes from platform and pagetypes in the copied real sources.

The layer rule is an ordering: a file may include or name what sits in its own layer or in a lower one, and anything higher is reported. The tests describe that ordering through examples. Each example is a sensible story, such as a page reaching for a builder, but a set of stories does not add up to an order.

The table for the real sources shows the gap. Its rows start from files such as `pages/serial/SciPage.h`, `definitions/PageBuilder.cpp` and `app/Helpers.cpp`, and no row starts from `platform/` or `pagetypes/`. These are the lowest folder and the one just below `ui/`, and this particular test never tries an upward include from either.

The direct remedy is to state the order once, as data, and derive the expectations from it. `kLayerFiles` names one file for each layer, lowest first and without an extension, so that a test can use the same entry as a header or as a source file. The position in the list is the rank. A pair is forbidden exactly when the first index is smaller than the second, which is the rule being tested.

I could keep adding rows to the existing case tables instead. With nine entries there are 81 ordered pairs, 36 of them upward, and writing those by hand would bury the readable stories and invite copying mistakes. The allowed pairs would probably be left out as well, since an empty expected list looks dull in a table. The named cases keep their value for odd spellings and realistic mistakes, so they stay and the new tests stand beside them.

I also do not want to take the order from the checker's own `kLayers`. A test that reads its expectation from the table it is checking agrees with any mistake in that table. Repeating the order in the test means that a deliberate change of layers has to be made in two places, and for an architecture rule that is a reasonable price.

For includes, one source file per layer includes the header of every layer, its own among them. The expected lines are the headers further down the list, in the order of the include lines, because the checker lists a file's includes in the order they appear. The whole list is compared, so one run per layer checks both the reports that must come and the silence about everything lower.

Take `definitions/Validation.cpp` as the includer. It includes all nine headers, and the expected lines name `generate/InitBody.h`, `pagetypes/PageTypeInfo.h`, `ui/Resources.h` and `Version.h`, in that order. The includes of `platform/Wnd.h`, `app/Helpers.h`, `pages/frame/PageOwner.h`, `pages/timers/TimerAPage.h` and its own `definitions/Validation.h` must stay unreported. If `definitions` were ranked above `generate` by accident, the first of the four lines would be missing and the comparison would fail.

The two ends of the list deserve a thought. `platform/Wnd.cpp` must report all eight other headers, while `Version.cpp` must report nothing. `Version` has no folder, so it stands for files outside the layers, which rank above `ui`. Its name also has to be unique among the entries: a quoted include is looked up beside the includer first, so a shared file name such as `Target.h` would resolve to the neighbour and hide the upward include.

Function names need a different shape. The header comment says that a file's names come after its includes, but it gives no order among several names. I do not want to pin an order that nobody has promised, so each tree holds one caller and one definer and can produce at most one line. That makes 81 trees of two tiny files each, which should still be cheap.

The caller is the `.h` file and the definer is the `.cpp` file, so a layer can also be paired with itself without both texts landing in one file. With `app/Helpers.h` calling and `ui/Resources.cpp` defining, the expected line is `app/Helpers.h names CountSteps, defined in ui/Resources.cpp`. With the roles reversed, `ui/Resources.h` calling what `app/Helpers.cpp` defines, the expected list is empty. The caller's own function `Twice` is named nowhere else, so it adds no noise.

`IncludesInto` answers another question, namely whether a source includes anything of the tests, and the rank of the includer should make no difference to it. That is worth checking for each entry, because every source is under the same ban, including one outside the layer folders. Each tree has one source under `src/` and an empty `tests/driver/TestDriver.h`, and the answer must be the single line for that source, with its path relative to `src/`.

For the copied sources I only add two rows, one from `platform/Wnd.h` to `pages/frame/PeripheralPage.h` and one from `pagetypes/PageTypeInfo.h` to `ui/controls/IntLevelPanel.h`. Running every pair there would copy the whole source tree dozens of times and prove little beyond the small trees. An include that resolves to no file is probably skipped by the checker, so both targets have to be headers that really exist. `PeripheralPage.h` is already the target of the `app/Helpers.cpp` row, and the panel header is probably used the same way elsewhere in these tests.

The comment at the top of the file also needs attention. It says that each tree case starts from `kCleanTree`, and that does not hold for trees built from `kLayerFiles`. The new trees deliberately leave the clean tree out, since its files would only make a failure harder to read. The comment should say so, and it should keep the point about fresh folders, because every new tree is written into its own `TempFolder` as well.

A failure has to point to the pair at fault, so each loop sets a `SCOPED_TRACE` with the includer, or with the caller and the definer. The index loops use `std::size_t`, which calls for `<cstddef>`. Nothing in the checker has to change: the expectations follow from the documented order, and the existing checks keep their cases and their expected lines.

@@ -3,9 +3,10 @@
  * comparing the reported lines exactly, order included. The same checks then run over the real
  * src/ and tests/ folders, and over copies of src/ with one include or declaration added. Each
  * tree case starts from kCleanTree plus its own additions, written by WriteTree into a fresh
- * TempFolder, so no case sees another's files. The expected lists follow the checker's order:
- * files in sorted path order, and within a file its includes in the order they appear, then the
- * names it reaches.
+ * TempFolder, so no case sees another's files. The tests that go through all the layers build
+ * their own trees from kLayerFiles instead, each in a fresh TempFolder too. The expected lists
+ * follow the checker's order: files in sorted path order, and within a file its includes in the
+ * order they appear, then the names it reaches.
  */
 #include "layers/LayerCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +71,22 @@
      "#include \"generate/InitBody.h\"\n#include \"pages/timers/TimerAPage.h\"\n"
      "#include \"ui/Resources.h\"\n#include \"ui/controls/IntLevelPanel.h\"\n"
      "#include \"pagetypes/PageTypeInfo.h\"\n"},
+};
+
+// One file of each layer, lowest first, without its extension. The order is written out here and
+// not taken from kLayers, so that a wrong rank there shows. The last file is in no layer's folder
+// and so stands above them all. No two share a file name, since a quoted include finds a
+// neighbour first.
+const Texts kLayerFiles = {
+    "platform/Wnd",
+    "app/Helpers",
+    "pages/frame/PageOwner",
+    "pages/timers/TimerAPage",
+    "definitions/Validation",
+    "generate/InitBody",
+    "pagetypes/PageTypeInfo",
+    "ui/Resources",
+    "Version",
 };
 
 // The tree with the added lines: appended to a file of the tree, or a file of their own.
@@ -181,6 +199,30 @@
     }
 }
 
+// One file includes a header of every layer, its own among them. Exactly the headers of the layers
+// above it are reported, in the order of the includes.
+TEST(LayerCheckTest, EachLayerMayIncludeItselfAndTheLayersBelowIt)
+{
+    std::string includes;
+    for (const std::string& file : kLayerFiles)
+        includes += "#include \"" + file + ".h\"\n";
+
+    for (std::size_t from = 0; from < kLayerFiles.size(); ++from) {
+        const std::string includer = kLayerFiles[from] + ".cpp";
+        SCOPED_TRACE(includer);
+        TempFolder folder;
+        // The headers are empty, so the includer is the only file that can break a rule.
+        for (const std::string& file : kLayerFiles)
+            folder.Write(file + ".h", "");
+        folder.Write(includer, includes);
+
+        Texts violations;
+        for (std::size_t to = from + 1; to < kLayerFiles.size(); ++to)
+            violations.push_back(includer + " includes " + kLayerFiles[to] + ".h");
+        EXPECT_EQ(LayerViolations(folder.Path()), violations);
+    }
+}
+
 // A function counts only where the file defines it, that is, where its declaration is followed by
 // a brace. app/MainWindow.h ends its declaration with ";", so the header merely uses the name, and
 // the definer is the ui file. ui is layer 7 and app is layer 1, so both app files are reported, in
@@ -272,6 +314,29 @@
     }
 }
 
+// The same order holds for names. Each pair of layers has a tree of its own, so that at most one
+// line is expected and the order of several names does not matter.
+TEST(LayerCheckTest, EachLayerMayNameWhatItselfAndTheLayersBelowItDefine)
+{
+    for (std::size_t from = 0; from < kLayerFiles.size(); ++from) {
+        for (std::size_t to = 0; to < kLayerFiles.size(); ++to) {
+            // A header calls and a source file defines, so a layer paired with itself still has
+            // two files.
+            const std::string caller = kLayerFiles[from] + ".h";
+            const std::string definer = kLayerFiles[to] + ".cpp";
+            SCOPED_TRACE(caller + " calls " + definer);
+            TempFolder folder;
+            folder.Write(caller, "inline int Twice()\n{\n    return CountSteps();\n}\n");
+            folder.Write(definer, "int CountSteps()\n{\n    return 1;\n}\n");
+
+            Texts violations;
+            if (from < to)
+                violations.push_back(caller + " names CountSteps, defined in " + definer);
+            EXPECT_EQ(LayerViolations(folder.Path()), violations);
+        }
+    }
+}
+
 // Runs the checker with the default kLayers. The three tests that copy the sources below each
 // expect only their own added line, so they depend on this test passing too.
 TEST(LayerCheckTest, TheSourcesKeepTheLayers)
@@ -311,6 +376,8 @@
         {"pages/serial/SciPage.h", "generate/Snippets.h"},
         {"definitions/PageBuilder.cpp", "generate/InitBody.h"},
         {"app/Helpers.cpp", "pages/frame/PeripheralPage.h"},
+        {"platform/Wnd.h", "pages/frame/PeripheralPage.h"},
+        {"pagetypes/PageTypeInfo.h", "ui/controls/IntLevelPanel.h"},
     };
     // A file in this list that is not in the sources would be created by the append. It would
     // still be reported, since only its path decides its layer.
@@ -404,6 +471,21 @@
     }
 }
 
+// The layer of the includer makes no difference here: no source may include the tests, not even
+// one outside every layer's folder.
+TEST(LayerCheckTest, AnIncludeOfTheTestsIsFoundFromEachLayer)
+{
+    for (const std::string& file : kLayerFiles) {
+        const std::string includer = file + ".cpp";
+        SCOPED_TRACE(includer);
+        TempFolder folder;
+        folder.Write("tests/driver/TestDriver.h", "");
+        folder.Write("src/" + includer, "#include \"driver/TestDriver.h\"\n");
+        EXPECT_EQ(IncludesInto(folder.Path() + "/src", folder.Path() + "/tests"),
+                  Texts{includer + " includes driver/TestDriver.h"});
+    }
+}
+
 // An empty result means no include in src/ finds its target under tests/, with the root searched
 // before tests/.
 TEST(LayerCheckTest, TheSourcesIncludeNothingOfTheTests)
